The grading table tests check the right, wrong and blank counts of each answer list, but not the sign that each answer in that list gets. The signs and the counts could therefore drift apart for a table case without a test failing, and a student would see marks that contradict the totals. For every case in the table, the signs should add up to the expected counts.

The table loop calls GradeAnswers on each case and compares dogru, yanlis and bos with c.expected, then compares the text of the net. SignOf is not called in that loop. The comment at the top says that the sign helper is checked on its own, so the two functions are tested apart. Both apply the same rule, though: an answer equal to the key letter is right, an answer that is empty after trimming white space is blank, and any other answer is wrong. GradeAnswers probably calls SignOf internally, but these tests should not depend on that. If the two are ever separated, nothing in the loop notices that they disagree.

I want the loop to ask SignOf about the same answers and keys. A small helper, TallySigns, walks the positions that exist in both the list and the key, and adds each sign to the matching field of a Grade. The loop then compares that tally with c.expected. I compare with the expected values and not with g, because a failure then shows which of the two functions is wrong. If both functions made the same mistake, comparing them with each other would hide it.

The alternative is an extra column that spells out the expected sign of each position. That would be stricter, since a tally cannot notice two signs that have swapped places. It would also mean writing the expected result of every case twice and keeping both versions in step. The existing counts already say what the signs must add up to, and every case added later gets the check without extra data. I accept the weaker check on position for that reason.

Take the single answer "\t" against the key "A". GradeAnswers should give dogru 0, yanlis 0 and bos 1, and the present loop is satisfied with that. If SignOf stopped trimming and returned Sign::Yanlis, the loop would still pass today. With the tally, signs.yanlis is 1 where 0 is expected and signs.bos is 0 where 1 is expected, so two checks fail. For the answers "A", " " and "*" against "ABC", the correct tally is 1, 1 and 1, which equals the counts.

The loop bound in the helper matters. GradeAnswers does not count answers beyond the key, so the helper has to stop at the shorter of the two lengths. An empty key then gives a tally of zeros, and a short answer list never leads to a read past its end. The switch names all three Sign values and has no default, so a compiler with the usual warnings can point out a sign added later. SCOPED_TRACE already names the case, so the new checks need no message of their own. The introductory comment should also mention the tally, because the sign helper is no longer checked only on its own.

@@ -9,10 +9,31 @@
 
 // Checks grading from the answer list to the text on the screen. GradeAnswers pairs each answer
 // with the key letter at the same position and counts right, wrong and blank; ReviewNet takes a
-// quarter of a point off for each wrong answer, and TwoDecimals turns the net into text. The sign,
-// join and key helpers are checked on their own, and no state passes between the tests.
+// quarter of a point off for each wrong answer, and TwoDecimals turns the net into text. The signs
+// of the same answers have to add up to the same counts. The sign, join and key helpers are also
+// checked on their own, and no state passes between the tests.
 std::vector<std::string> Answers(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Adds up the signs of the answers, one for each position that has both an answer and a key
+// letter.
+Grade TallySigns(const std::vector<std::string>& answers, std::string_view key) {
+    Grade tally;
+    for (std::size_t i = 0; i < answers.size() && i < key.size(); ++i) {
+        switch (SignOf(answers[i], key[i])) {
+            case Sign::Dogru:
+                ++tally.dogru;
+                break;
+            case Sign::Yanlis:
+                ++tally.yanlis;
+                break;
+            case Sign::Bos:
+                ++tally.bos;
+                break;
+        }
+    }
+    return tally;
 }
 
 struct GradeCase {
@@ -46,6 +67,12 @@
         EXPECT_EQ(g.dogru, c.expected.dogru);
         EXPECT_EQ(g.yanlis, c.expected.yanlis);
         EXPECT_EQ(g.bos, c.expected.bos);
+        // The tally is compared with the expected counts, not with g, so that a failure tells
+        // whether the signs or the counts are wrong.
+        const Grade signs = TallySigns(c.answers, c.key);
+        EXPECT_EQ(signs.dogru, c.expected.dogru);
+        EXPECT_EQ(signs.yanlis, c.expected.yanlis);
+        EXPECT_EQ(signs.bos, c.expected.bos);
         // Comparing the text also fixes the sign and the trailing zeros, as in "-0.75" and
         // "12.00".
         EXPECT_EQ(text::TwoDecimals(ReviewNet(g)), c.net);
